An operation names its next job and says what the clipboard will hold afterwards. If the job never starts because another one is running, a file name or the PGP command is refused, or the batch file cannot be written, those words stay behind. A later job that sets no words of its own then takes them over, and its result and notification carry the name of something that never ran. In each of these cases the abandoned job's words should be forgotten. The error messages themselves, and what the calls return, should stay as they are.

An operation describes its coming job through two strings in `AppContext`, `nextJobName` and `nextClipboardHolds`. `RunJob` moves both into `JobFacts` with `std::exchange`, which leaves empty strings behind. The comment there states the intent: a later job that sets no words must not inherit them, even if the run fails. That promise holds only once `RunJob` has been entered.

The steps before it can end the job too, and none of them touches the two strings. `OpenJob` shows `BusyNotice()` and returns false. `BatchName` and `PgpPrefix` show the reason for a refusal and hand back an empty optional. `WriteBatchFile` shows its reason and returns false. The opening comment of the file tells the caller to just stop after a refused name or a failed write, so the caller has no hint that something is still left to tidy up.

Take an operation that sets `nextJobName` to "Decrypt" and `nextClipboardHolds` to "the decrypted text", and suppose `WriteBatchFile` then fails because the disk is full. Under the present lines the user sees the error, the function returns false, and both strings keep their values. If the next job sets no words, its `RunJob` takes "Decrypt" into `facts.job`. That job can then be announced as "Decrypt: done." although nothing was decrypted. Under the new lines both strings are empty before the error box opens, so the later job gets an empty `facts.job` and an empty `facts.clipboardHolds`, exactly as if the failed attempt had never been made.

The second example is a refusal. `BatchName` gives nothing for a name that contains a double quote. With `nextJobName` set to "Sign key" beforehand, the present code shows the reason and leaves "Sign key" waiting. The new code shows the same text with the same exclamation icon and the title "Error", and `nextJobName` is the empty string afterwards. A name that is accepted goes through untouched: the word is returned and the strings stay in place for the run that follows.

The cure could sit in each operation, but there are several of them, and each would have to remember the same two strings on every early return. These functions already own the showing of the failure, and the caller's contract is simply to stop, so this is where the job is known to be over. I therefore want one helper, `GiveUpJob`, that drops the words and shows the notice, and I use it at the four failure points. A fifth kind of failure added later then has an obvious thing to call.

Another tempting place is the top of `OpenJob`: clear the strings whenever a new job is opened. I reject that because an operation may well set its words before it calls `OpenJob`, and a successful opening would then wipe a name that is still wanted. It would also miss jobs that go straight to `WriteAndRunJob` without `OpenJob`, and start-up probably runs its key listing in that way. Clearing only on failure has neither drawback.

The busy case deserves a closer look, because a job really is running at that moment and its name must not be lost. If it is a job of this program, `RunJob` has already moved its words into the local `facts` before anything is started, so the two strings in `ctx` no longer belong to it. If it is a job of another Vurd that shares the temporary directory, the strings here were never its own. Either way, what `OpenJob` finds in them can only be meant for the job that is being turned away.

Order matters inside the helper. A message box on the desktop probably runs its own event loop, so other code could run while it is open. I drop the words first and show the notice afterwards, which means that nothing that happens during the box can see a name whose job is already given up. Several refusals in a row are harmless as well: an operation may ask for the prefix and a ring name before it checks either. The second refusal then finds empty strings and still shows its own message.

I want a single definition of what the words are, since two places that must list the same members tend to drift apart. A small struct `NextJobWords` and a function `TakeNextJobWords` hold the two `std::exchange` calls. `RunJob` uses the returned values for its facts, while `GiveUpJob` ignores them. The remark about inheritance moves to that function, and `RunJob` keeps only the point that concerns it, namely that the words are taken before the run and are therefore gone even if the run fails.

The messages must not change. `ShowError` passes the text, `kMsgIconExclamation` and "Error" to `ctx.message`. The new `ErrorNotice` puts the same three values into a `Notice`, and `ctx.show` forwards them to `ctx.message`, so the `errorShown` flag for the command-line exit status is set as before. `BusyNotice()` already is a `Notice` and goes through the same helper without conversion. With that, `ShowError` has no users left and gives way to the new function. The opening comment should also mention the busy case and the dropped words, because callers rely on it to know that stopping is enough.

A test should set both strings, provoke each failure in turn and check that they are empty afterwards, that the message box came once with its usual text, style and title, and that the return value still signals the failure. The opposite check is just as important: after a successful `OpenJob`, an accepted name and a written batch file, both strings must still hold what the operation set. A last case could let a write fail and then run a job without words, expecting `ctx.jobFacts.job` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Takes a job from the check that no other is running to the notice of its result. An operation
- * calls OpenJob, has its names quoted, writes the batch file and runs it; a refused name or a
- * failed write is shown here, so the caller just stops. RunJob leaves its facts in ctx, where
+ * calls OpenJob, has its names quoted, writes the batch file and runs it. When another job is
+ * running, a name is refused or the write fails, that is shown here and the words set for the job
+ * are dropped, so the caller just stops. RunJob leaves its facts in ctx, where
  * TellJobResult later picks them up.
  */
 #include "operations/job_steps.h"
@@ -16,8 +17,27 @@
 namespace vurd {
 namespace {
 
-void ShowError(AppContext& ctx, const std::string& text) {
-    ctx.message(text, kMsgIconExclamation, "Error");
+// What the operation said of its next job: the job's name and what the clipboard holds after it.
+struct NextJobWords {
+    std::string job;
+    std::string clipboardHolds;
+};
+
+// Taking the words also clears them, so a later job that sets none does not inherit them.
+NextJobWords TakeNextJobWords(AppContext& ctx) {
+    return {std::exchange(ctx.nextJobName, std::string()),
+            std::exchange(ctx.nextClipboardHolds, std::string())};
+}
+
+Notice ErrorNotice(const std::string& text) {
+    return {text, kMsgIconExclamation, "Error"};
+}
+
+// Ends a job that will not come to its run: its words are dropped and the reason is shown.
+void GiveUpJob(AppContext& ctx, const Notice& why) {
+    // Dropped first, so nothing that happens while the message is open finds them.
+    TakeNextJobWords(ctx);
+    ctx.show(why);
 }
 
 void ShowAll(AppContext& ctx, const std::vector<Notice>& notices) {
@@ -28,7 +48,8 @@
 
 bool OpenJob(AppContext& ctx) {
     if (JobBusy(ctx)) {
-        ctx.show(BusyNotice());
+        // A job of ours that is running has taken its words already; these are the refused job's.
+        GiveUpJob(ctx, BusyNotice());
         return false;
     }
     CleanupTemp(ctx.paths);
@@ -39,30 +60,30 @@
     std::string why;
     // The string argument selects the runner's BatchName, not this function again.
     auto word = BatchName(name, &why);
-    if (!word) ShowError(ctx, why);
+    if (!word) GiveUpJob(ctx, ErrorNotice(why));
     return word;
 }
 
 std::optional<std::string> PgpPrefix(AppContext& ctx) {
     std::string why;
     auto prefix = PgpPrefix(ctx.paths, &why);
-    if (!prefix) ShowError(ctx, why);
+    if (!prefix) GiveUpJob(ctx, ErrorNotice(why));
     return prefix;
 }
 
 bool WriteBatchFile(AppContext& ctx, const std::vector<std::string>& lines) {
     std::string why;
     if (WriteBatchFile(ctx.paths, lines, &why)) return true;
-    ShowError(ctx, why);
+    GiveUpJob(ctx, ErrorNotice(why));
     return false;
 }
 
 bool RunJob(AppContext& ctx, bool refresh) {
     JobFacts facts;
-    // Taking the words also clears them, even if the run then fails, so a later job that sets none
-    // does not inherit them.
-    facts.job = std::exchange(ctx.nextJobName, std::string());
-    facts.clipboardHolds = std::exchange(ctx.nextClipboardHolds, std::string());
+    // Taken before the run, so they are gone from ctx even if the run then fails.
+    NextJobWords words = TakeNextJobWords(ctx);
+    facts.job = std::move(words.job);
+    facts.clipboardHolds = std::move(words.clipboardHolds);
     facts.refresh = refresh;
     facts.tempDir = ctx.paths.TempDir;
     std::vector<Notice> problems;
